GetView and RemoveView in TStageGenerator each carry their own hand-written walk over a bucket's chain of views: one steps through the views, the other through the links between them. Anyone touching the chain has to read and keep correct two differently shaped loops. Have the search through a bucket exist once, with lookup, reference counting and unlinking behaving exactly as they do now.

GetView and RemoveView do the same thing first: they start at a bucket, follow Next, and stop at the view they want. They are written differently, though. GetView moves a TStageView* from view to view and compares Width and Height. RemoveView moves a TStageView** from link to link and compares the pointer, because it has to overwrite the link that leads to the view. Only the comparison and the action on the found view differ in purpose, but a reader has to check two loops to see that.

The link form is the more general one, so I share that. A small template next to BucketOf, FindLink, takes the head of a chain and a predicate. It returns the address of the link that leads to the first matching view, or of the null link at the end when nothing matches. GetView only needs the view, so it dereferences the result. RemoveView keeps the link and writes through it. Sharing a walk that returns the view itself would not suit RemoveView, which would then have to search again for the predecessor or treat the head separately. The template stays in the anonymous namespace, so the class needs no new member, and a lambda can be passed without wrapping it in a std::function.

The size comparison must keep both dimensions. BucketOf takes the sum modulo BucketCount, which is 64, so 100 x 28 and 28 x 100 both give 128 and land in bucket 0. Suppose that chain holds the 28 x 100 view followed by the 100 x 28 view. A request for 100 x 28 today passes the first view, matches the second, adds a reference and returns it. With FindLink, the predicate rejects the first view, the returned link is the first view's Next, and dereferencing it gives the same second view with the same single added reference.

Removing that second view today sets the first view's Next to the removed view's Next, clears the removed view's Next and returns true. The new code writes through the same link and does the same. If the head is removed instead, the link is the bucket slot itself, so no special case appears. For an empty bucket, FindLink returns the address of the slot, which holds null: GetView goes on to AllocView, and RemoveView returns false. The null check on View stays ahead of the search, since its dimensions are needed to choose the bucket. The explanation of why a link is used moves to FindLink, where it now applies.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are two sizes sharing a bucket, removal of the head and of a later view, and a second RemoveView on the same view, which must return false because the view is no longer in the chain.

@@ -18,6 +18,16 @@
   return int32_t((uint32_t(W) + uint32_t(H)) % uint32_t(TStageGenerator::BucketCount));
 }
 
+// The link in the chain at Head that leads to the first view Match accepts; the nil link at the end
+// of the chain when there is none. It is the link itself and not the view, so the head of the chain
+// and a later view are unlinked the same way.
+template <class TMatch>
+TStageView** FindLink(TStageView*& Head, const TMatch& Match) {
+  TStageView** P = &Head;
+  while (*P && !Match(*P)) P = &(*P)->Next;
+  return P;
+}
+
 }  // namespace
 
 TStageView* TStageGenerator::AllocView(int32_t Width, int32_t Height) {
@@ -32,11 +42,11 @@
   const int32_t B = BucketOf(Width, Height);
   // Both dimensions are compared because different sizes share a bucket: 100 x 28 and 28 x 100
   // both land in bucket 0.
-  for (TStageView* V = Buckets[B]; V; V = V->Next)
-    if (V->Width == Width && V->Height == Height) {
-      V->_AddRef();
-      return V;
-    }
+  const auto SameSize = [=](const TStageView* V) { return V->Width == Width && V->Height == Height; };
+  if (TStageView* V = *FindLink(Buckets[B], SameSize)) {
+    V->_AddRef();
+    return V;
+  }
   TStageView* V = AllocView(Width, Height);
   V->Generator = this;
   V->Width = Width;
@@ -48,16 +58,12 @@
 
 bool TStageGenerator::RemoveView(TStageView* View) {
   if (!View) return false;
-  // P points at the link itself, so the head of the chain and a later view are unlinked the same
-  // way.
-  TStageView** P = &Buckets[BucketOf(View->Width, View->Height)];
-  for (; *P; P = &(*P)->Next)
-    if (*P == View) {
-      *P = View->Next;
-      View->Next = nullptr;
-      return true;
-    }
-  return false;
+  TStageView** P = FindLink(Buckets[BucketOf(View->Width, View->Height)],
+                            [View](const TStageView* V) { return V == View; });
+  if (!*P) return false;
+  *P = View->Next;
+  View->Next = nullptr;
+  return true;
 }
 
 void TStageGenerator::Dispose() {
